A bit rate can be written as `-b 128k`, but the other rate options take bare numbers only. `--bandwidth 16k` and `--raw-rate 44.1kHz` are usage errors, and so is `-b 128kbps`, although the help itself shows KBPS. Please let `--bandwidth` and `--raw-rate` accept Hz, k or kHz after the number, and `-b` accept kbps and kbit/s as well as k, in any letter case. Bare numbers and the permitted ranges must stay as they are. A frequency whose unit text cannot be read as whole Hz should be refused with a hint, and the help should mention the units.

The three options that take a rate follow two different rules today. `-b` is bound to `bitrateText` and later read by `parseKbps`, which takes off one trailing k in either case and hands the rest to `strtod`. `--bandwidth` and `--raw-rate` are bound straight to numeric fields, with a `CLI::Range` check as their only guard. That check has to read the text as an unsigned number, so any letter after the digits makes it fail.

The result is awkward for users. `-b 128k` works, but `--bandwidth 16k` on the same command line ends in a usage error, and so does `--raw-rate 44.1kHz`. `-b` has a gap of its own: its placeholder in the help is KBPS and its text speaks of kbit/s, yet `128kbps` is refused. `parseKbps` removes only a final k, and here the last character is an s, so `strtod` stops at the k and the leftover text causes the refusal.

I want one reader for a number with a unit, used by all three options. `parseWithUnit` takes the text and a small table of unit names with their factors. It lets `strtod` read the number, treats whatever `strtod` leaves over as the unit, and looks that up in lower case. An empty rest means factor 1. An unknown unit leaves the factor at 0, so the product falls to the existing rule that a value must be finite and above zero.

`parseKbps` then becomes a table of three spellings, k, kbps and kbit/s, all with factor 1, because a bare number is already in kbit/s. Its signature and its meaning for its caller stay the same. `128`, `128k` and `128K` still give 128, and `128kk` is still refused, because the rest `kk` is not in the table. A lone point is refused too: `strtod` converts nothing, so the point itself is looked up as a unit.

The guard in front of `strtod` has to survive. It asks for a digit or a point as the first character, which keeps out leading spaces, signs, `inf` and `nan`. I apply it to the whole text now, where before it was applied after the k had been removed. For a text that is only `k` the outcome is the same: previously nothing was left of it, and now its first character is neither a digit nor a point.

For the two frequencies I could copy the approach of `-b`: bind a string, parse it after `app.parse` and report a problem there. That would mean new text variables and hand-written range checks for 100 to 96000 and 1000 to 768000, which CLI11 already does, and probably different wording for out-of-range values. I prefer a `CLI::Validator` that rewrites the text to plain Hz before the existing check sees it. The fields and the range checks then stay as they are.

This depends on how CLI11 treats the two ways of attaching a validator. One attached with `transform` may change the text and is placed ahead of the others, while one attached with `check` only judges it. So `hertzUnit` goes in with `transform`, and `CLI::Range` stays in `check`. With `--bandwidth 200k` the range check receives `200000` and refuses it against the same upper bound of 96000 as before.

CLI11 also offers ready-made validators that map units to factors, but I would rather not use one here. The fraction in `44.1k` needs care on its way to an unsigned value, and I want the same unit lookup for `-b`, which is not read by a validator. A shared function of a few lines covers both and leaves the rounding where I can see it.

Bare numbers must not change in any way, and CLI11 may accept integer spellings that `strtod` would read differently, such as a leading zero. For that reason `hertzUnit` touches a text only when it ends in k or z, in either case. Every supported unit ends in one of these letters, and no number does, not even a hexadecimal one. `16000` therefore reaches the range check untouched, and a text like `16x` is still refused by that check alone.

Fractions of kHz need care in floating point. `44.1k` gives 44.1 times 1000, which comes out as 44100, but 1.001 times 1000 lands just below 1001, so a plain cast to an integer would give 1000. I round to the nearest whole number and accept the result only if it lies within 1e-6 of the product. `1.001k` then becomes `1001`, while `22.0505k`, which means 22050.5 Hz, is refused instead of being silently moved to a neighbouring value.

Two further limits belong in the validator. A text such as `1e30k` gives a finite product that is far too large to convert to an integer safely, so anything above 1e9 is refused before the conversion. That bound is well above both permitted maxima, so it never rejects a usable value. A text that ends like a unit but cannot be read, such as `16kk`, gets a message of its own that shows the accepted forms. It is refused today as well, so only the wording differs.

Case folding is now needed in two places. `choose` already lowers the typed text with the cast to `unsigned char` that `tolower` requires, and the unit lookup needs exactly the same loop. I move it into a helper, `lowered`, and let `choose` call it, so the reason for the cast is explained once. `choose` still compares the lowered copy and still builds its message from the original text.

Several pieces of text have to follow. The opening comment says that options with units are translated after the parse, which will hold only for the bit rate, so it needs correcting. The help for the three options should show a form with a unit, and the footer gets one sentence with an example of each. `main.cpp` simply calls `parseOptions` and needs no change, since the result still holds kbit/s as a double and frequencies as whole Hz.

A test should pin down the values and not just the exit status. `--bandwidth 16k`, `16kHz` and `16000Hz` should all store 16000, and `--raw --raw-rate 44.1k` should store 44100, as the bare number does. `--bandwidth 1.001k` should store 1001, which guards the rounding. `-b 128kbps` and `-b 128KBIT/S` should store 128. On the refusing side, `16kk`, `22.0505k`, `0k` and `200k` for `--bandwidth`, and `128bps` for `-b`, should each give exit status 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an exit status when the program should
  * stop at once. CLI11 does the syntax, ranges and dependencies between options, writing straight
- * into the result's fields. Options with named values or units are first read as text and
+ * into the result's fields. A frequency with a unit is turned into plain Hz on the way, before its
+ * range is checked. The bit rate and options with named values are first read as text and
  * translated after the parse, where the first problem found is kept. Combinations that no single
  * option can judge are checked last. Messages are printed here, so the caller only needs to act on
  * the status.
@@ -52,22 +53,67 @@
         "N[/TOTAL]");
 }
 
-// A bit rate in kbit/s: a positive number, optionally followed by k.
-std::optional<double> parseKbps(const std::string &text) {
-    std::string number = text;
-    // Only one k is taken off, so "128kk" is still refused below.
-    if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) number.pop_back();
+// A copy of the text in lower case, to compare with names and units.
+std::string lowered(const std::string &text) {
+    std::string lower = text;
+    // tolower is undefined for negative values, which a plain char may hold, hence the cast to
+    // unsigned char.
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A positive number, optionally followed directly by one of the units, whose factor it is then
+// multiplied by. The unit's case is ignored; the table must be in lower case.
+std::optional<double> parseWithUnit(const std::string &text,
+                                    const std::vector<std::pair<std::string, double>> &units) {
     // strtod would also accept leading spaces, signs, "inf" and "nan"; asking for a digit or a
     // point first keeps them out.
-    if (number.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(number[0])) || number[0] == '.'))
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
         return std::nullopt;
     char *end = nullptr;
-    const double value = std::strtod(number.c_str(), &end);
-    // Everything must have been read: "128x" stops at the x, and a lone "." is not converted at
-    // all. A number too large for a double comes back as infinity and is refused too.
-    if (*end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    const double number = std::strtod(text.c_str(), &end);
+    // What strtod leaves over must be a unit: "128x" leaves the x, "128kk" both k, and a lone "."
+    // is not converted at all. Anything unknown keeps the factor 0 and is refused below.
+    const std::string unit = lowered(end);
+    double factor = unit.empty() ? 1.0 : 0.0;
+    for (const auto &entry : units)
+        if (entry.first == unit) factor = entry.second;
+    const double value = number * factor;
+    // A number too large for a double comes back as infinity and is refused too.
+    if (!std::isfinite(value) || value <= 0.0) return std::nullopt;
     return value;
+}
+
+// A bit rate in kbit/s: a positive number, optionally followed by k, kbps or kbit/s. A bare number
+// is in the same unit, so none of them scales it.
+std::optional<double> parseKbps(const std::string &text) {
+    return parseWithUnit(text, {{"k", 1.0}, {"kbps", 1.0}, {"kbit/s", 1.0}});
+}
+
+// Rewrites a frequency with a unit, such as "16k", "44.1kHz" or "16000Hz", as plain Hz. To be
+// attached with transform, which keeps the rewritten text and runs ahead of the range check.
+CLI::Validator hertzUnit() {
+    return CLI::Validator(
+        [](std::string &value) -> std::string {
+            // Every unit ends in k or z, and no number does, not even a hexadecimal one. Any other
+            // text is left alone, so CLI11 reads and judges bare numbers itself.
+            const std::string lower = lowered(value);
+            if (lower.empty() || (lower.back() != 'k' && lower.back() != 'z'))
+                return std::string();
+            const std::string refusal =
+                value + ": give a whole number of Hz, or kHz as in 16k or 44.1kHz";
+            const std::optional<double> hertz =
+                parseWithUnit(lower, {{"hz", 1.0}, {"k", 1000.0}, {"khz", 1000.0}});
+            // The limit is far above any range used here and keeps the cast below defined.
+            if (!hertz || *hertz > 1e9) return refusal;
+            // 1.001 times 1000 comes out just below 1001, so a tiny distance is rounding and only
+            // a larger one is a real fraction of a Hz.
+            const double whole = std::round(*hertz);
+            if (std::fabs(*hertz - whole) > 1e-6) return refusal;
+            value = std::to_string(static_cast<unsigned long>(whole));
+            return std::string();
+        },
+        "HZ");
 }
 
 // Looks up a named choice, ignoring case; returns a message when it is none
@@ -78,10 +124,7 @@
     // Only the typed text is lowered, so the names in the table must be in lower case. `value` is
     // written only on a match, so a default already in it survives a refusal. The message repeats
     // the text as it was typed.
-    std::string lower = text;
-    // tolower is undefined for negative values, which a plain char may hold, hence the cast to
-    // unsigned char.
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = lowered(text);
     for (const auto &entry : names)
         if (entry.first == lower) {
             value = entry.second;
@@ -109,7 +152,8 @@
                "Output format follows the extension of -o: .m4a/.mp4 (MP4) or .aac (ADTS);\n"
                "-o - writes ADTS to standard output, and a device or FIFO (-o /dev/null) gets\n"
                "ADTS too. A rate the input's channels and sampling rate cannot carry is refused\n"
-               "with the valid range. See nuboenc(1).");
+               "with the valid range. Rates may carry their unit, as in -b 128kbit/s,\n"
+               "--bandwidth 16k or --raw-rate 44.1kHz. See nuboenc(1).");
     app.set_version_flag("-V,--version", std::string("nuboenc ") + libraryVersion);
     app.get_formatter()->column_width(30);
 
@@ -136,7 +180,8 @@
     // not given.
     std::string bitrateText, profileText, engineText, mpegText, blocksText;
     auto *bitrate = app.add_option("-b,--bitrate", bitrateText,
-                                   "Bit rate of the whole stream in kbit/s, e.g. 128 or 128k "
+                                   "Bit rate of the whole stream in kbit/s, e.g. 128, 128k or "
+                                   "128kbps "
                                    "(default 128 for stereo at 44.1 or 48 kHz)")
                         ->option_text("KBPS");
     auto *quality =
@@ -162,7 +207,9 @@
         ->option_text("perceptual|classic");
     app.add_option("--mpeg-version", mpegText, "MPEG version of the stream: 4 (default) or 2")
         ->option_text("2|4");
-    app.add_option("--bandwidth", o.bandwidth, "Audio bandwidth in Hz (default: from the bit rate)")
+    app.add_option("--bandwidth", o.bandwidth,
+                   "Audio bandwidth in Hz, or in kHz as in 16k (default: from the bit rate)")
+        ->transform(hertzUnit())
         ->check(CLI::Range(100u, 96000u))
         ->option_text("HZ");
     app.add_flag("--no-midside", o.noMidSide, "Never code channel pairs as mid/side");
@@ -175,7 +222,9 @@
     // The pointer lets the three options below depend on this flag: --raw-rate without --raw, for
     // example, is a parse error and is not silently ignored.
     auto *raw = app.add_flag("--raw", o.raw, "Inputs are headerless PCM, read to their end");
-    app.add_option("--raw-rate", o.rawFormat.rate, "Sampling rate of raw input (default 44100)")
+    app.add_option("--raw-rate", o.rawFormat.rate,
+                   "Sampling rate of raw input in Hz, or in kHz as in 44.1k (default 44100)")
+        ->transform(hertzUnit())
         ->check(CLI::Range(1000u, 768000u))
         ->option_text("HZ")
         ->needs(raw);
